Several host tolerance tests can pass without exercising what they claim. A misspelled parameter key is ignored, so the frame runs on the default value. A Blur frame that never calls DrawPolygon looks like one with an empty polygon. The parameter listing test passes even if no parameter gives back a value. The Visor test looks for freed textures while the instance still exists, so a FreeTexture call made during destruction goes unseen. These tests should fail in such situations, because host authors rely on the limits they state. The effects' behaviour and the existing expectations stay as they are.

The weakness common to these tests is that absence counts as success. An empty vector satisfies an upper bound and gives a range-based loop nothing to check, and a call log that is read too early contains nothing to object to. The existing expectations are sound when they run on real data, so I want to keep them and make sure that there is data behind them.

RunOnce is the first spot. It passes the key to SetParameter and goes straight on to Init, and the Effect contract says that unknown names are ignored. If a test asks for "zoom" instead of "Zoom", the instance keeps its default and the frame still renders. With that typo in the Blur polygon test, all 13 zoom values would produce the same default frame, and the test would then say nothing about extreme zooms.

The contract also offers the remedy: GetParameter replaces the text of a text-valued key and leaves the record untouched for an unknown name. I therefore start the record with a marker text and read the key back right after setting it. For "Zoom" the text becomes the effect's own formatted number and differs from the marker. For "zoom" the marker survives, and the check fails with the effect and the key in its message. I do not compare the text with the value that was sent, because numbers come back in "%f" form and a strict comparison would test formatting instead.

Looking the key up in the descriptor's parameter table would be another way. That would prove only that the module advertises the key, whereas reading it back asks the very instance that is about to render. RunOnce returns a reference, so a fatal assertion cannot be used there. A non-fatal expectation is enough, since the frame can still run to its end after the failure is recorded.

The Blur polygon test has the largest gap. It reads host.lastPolygon, which is empty both when DrawPolygon receives zero vertices and when DrawPolygon is never called. Take Zoom=0 and suppose that Blur stops drawing altogether. Under the present lines the size is 0, 0 is at most 8, the vertex loop has no iterations, and the test passes. Under the new lines the number of DrawPolygon calls is 0 where 1 is expected, so the same frame fails. The block for "3e38" has the same hole, so both go through one helper that runs the frame, checks the call count and returns the vertices.

Even with the call guaranteed, each zoom could still hand over an empty polygon. I do not want to demand vertices for every zoom, because an empty result may well be right for some of the extreme values, for instance when the quad shrinks to nothing. I count the zooms whose polygon has at least three vertices and require that count to be above zero after the loop. Three is the smallest number that can enclose an area. This is a modest requirement, but it ensures that the range, depth, colour and texture coordinate checks have run on some real polygon.

For "3e38" I require only the call itself. The comment there promises finite vertices that may lie anywhere, and it does not promise that there are any. Insisting on vertices would add a limit that the test does not document today.

The listing test calls GetParameter for each advertised name and throws the value away. Its single expectation is that the host's log stays empty, which also holds if the effect list or the parameter tables are empty, or if no instance answers. I reuse the marker text here and count the parameters that replace it, then require at least one across all effects. I deliberately do not require an answer from each key, because pointer-valued keys write only the object and leave the text alone, so such a demand would reject correct behaviour.

The Visor test's name says that no texture is freed, but the FreeTexture check runs while the const unique_ptr still owns the instance. The destructor runs only when the scope ends, after the last expectation. If it called FreeTexture(1), the present check would already have passed. Making the pointer non-const and resetting it just before the check brings that call into the log. The host is declared before the visor and is still alive at that point. From the test's name and the contract, which makes Close the place for releasing host resources, I infer that the destructor probably frees nothing, so the check should go on passing.

What has to be pinned down is that each of these tests fails when its subject is missing. A quick way to confirm it is to misspell a key, or to skip the DrawPolygon call locally, and watch the matching test fail. The numeric bounds, the rounding allowance and the limit of 8 vertices keep their values, and no support code needs to change.

@@ -25,6 +25,10 @@
     return nullptr;
 }
 
+// Text put into a record before GetParameter; it survives when the effect does
+// not know the name, and no effect writes it.
+constexpr char kUntouched[] = "(untouched)";
+
 // One frame at the middle of an instance's interval, on a display of
 // width x height; the host's calls from Init to Close.
 test::RecordingHost& RunOnce(test::RecordingHost& host, const std::string& effect, const std::string& key,
@@ -33,6 +37,10 @@
     const std::unique_ptr<Effect> instance(Create(effect));
     instance->SetParameter("SystemHandler", {"", &host});
     instance->SetParameter(key.c_str(), {value, nullptr});
+    // Unknown names are ignored: a misspelled key would test the default value.
+    ParameterValue readBack{kUntouched, nullptr};
+    instance->GetParameter(key.c_str(), &readBack);
+    EXPECT_NE(readBack.text, kUntouched) << effect << " has no parameter " << key;
     instance->Init(&host);
     instance->Prepare(&host);
     instance->Render(&host, 0.5f, 0.5f);
@@ -73,16 +81,26 @@
     }
 }
 
+// The vertices of the one polygon a Blur frame draws at `zoom`. A frame that
+// draws none at all fails here; it would otherwise look like an empty polygon.
+std::vector<ScreenVertex> BlurPolygon(const std::string& zoom) {
+    test::RecordingHost host;
+    RunOnce(host, "Blur", "Zoom", zoom);
+    EXPECT_EQ(host.CallsStartingWith("DrawPolygon").size(), 1u);
+    return host.lastPolygon;
+}
+
 TEST(HostTolerance, BlurPolygonStaysWithinItsDocumentedLimits) {
+    std::size_t filled = 0;  // zooms whose polygon can enclose an area
     for (const float zoom : {-1e38f, -1e30f, -1e9f, -200.0f, -160.0f, -1.0f, 0.0f, 1.0f, 50.0f, 1e6f, 1e9f, 1e30f,
                              1e38f}) {
         SCOPED_TRACE("Zoom=" + std::to_string(zoom));
-        test::RecordingHost host;
-        RunOnce(host, "Blur", "Zoom", std::to_string(zoom));
+        const std::vector<ScreenVertex> polygon = BlurPolygon(std::to_string(zoom));
         // Crossings are rounded at the scale of the quad's corners.
         const float rounding = 1e-3f + std::fabs(zoom) * 2e-7f;
-        ASSERT_LE(host.lastPolygon.size(), 8u);
-        for (const ScreenVertex& v : host.lastPolygon) {
+        ASSERT_LE(polygon.size(), 8u);
+        if (polygon.size() >= 3) ++filled;
+        for (const ScreenVertex& v : polygon) {
             EXPECT_GE(v.x, -rounding);
             EXPECT_LE(v.x, 320 + rounding);
             EXPECT_GE(v.y, -rounding);
@@ -92,15 +110,17 @@
             EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1) << v.u << ", " << v.v;
         }
     }
+    // Without a real polygon the checks on vertices above have seen nothing.
+    EXPECT_GT(filled, 0u) << "every zoom drew fewer than three vertices";
     // Past the float range of the clipping, vertices are finite but may lie
     // anywhere: a host clips what it rasterises.
-    test::RecordingHost host;
-    RunOnce(host, "Blur", "Zoom", "3e38");
-    ASSERT_LE(host.lastPolygon.size(), 8u);
-    for (const ScreenVertex& v : host.lastPolygon) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    const std::vector<ScreenVertex> polygon = BlurPolygon("3e38");
+    ASSERT_LE(polygon.size(), 8u);
+    for (const ScreenVertex& v : polygon) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
 TEST(HostTolerance, InstancesMadeOnlyToListParametersCallNothing) {
+    std::size_t answered = 0;  // text-valued parameters read, over all effects
     for (std::int32_t i = 0; i < GetNumberOfEffects(); ++i) {
         EffectDescriptor descriptor{};
         GetEffect(i, &descriptor);
@@ -109,12 +129,15 @@
         Effect* instance = descriptor.factory();
         instance->SetParameter("SystemHandler", {"", &host});
         for (std::uint32_t p = 0; p < descriptor.parameterCount; ++p) {
-            ParameterValue value{};
+            ParameterValue value{kUntouched, nullptr};
             instance->GetParameter(descriptor.parameters[p].name, &value);
+            if (value.text != kUntouched) ++answered;  // object keys leave the text alone
         }
         delete instance;
         EXPECT_TRUE(host.calls.empty()) << host.calls.front();
     }
+    // A listing that reads nothing calls nothing either.
+    EXPECT_GT(answered, 0u) << "no effect gave the value of any parameter";
 }
 
 // The viewer's mesh file names its textures relative to the working directory.
@@ -132,7 +155,7 @@
 
 TEST_F(HostToleranceInRepository, EveryVisorInitLoadsTheMeshTexturesAnewAndNoneIsFreed) {
     test::RecordingHost host;
-    const std::unique_ptr<Effect> visor(Create("Visor"));
+    std::unique_ptr<Effect> visor(Create("Visor"));
     visor->Init(&host);
     visor->Close(&host);
     visor->Init(&host);  // again after Close
@@ -144,6 +167,7 @@
         EXPECT_EQ(loads[2 * init], "LoadTexture(dat/cara.tga, 0, 0, 0) -> " + std::to_string(2 * init + 1));
         EXPECT_EQ(loads[2 * init + 1], "LoadTexture(dat/brillo.tga, 0, 0, 0) -> " + std::to_string(2 * init + 2));
     }
+    visor.reset();  // destruction must not free them either
     EXPECT_TRUE(host.CallsStartingWith("FreeTexture").empty());
 }
 
